On a case-sensitive file system, an RDS 2.x folder can hold one of its three text files under several spellings, such as NSRLFile.txt beside nsrlfile.txt. Today the reader takes whichever the directory listing gives first, so a file list could be paired with products from another release, and nobody is told. The choice should follow a fixed order: the usual spelling first, otherwise the first in byte order. When the folder is opened, the notice should name the file used and those passed over. Folders with one spelling of each file must open as they do now.

FindInFolder walks the folder with a directory_iterator and returns the path of the first entry for which SameDosName holds. The comparison ignores the case of letters, which is right for files that may have been copied from a disc or through DOS. On a file system that ignores case, at most one entry can match. On a case-sensitive one, NSRLFile.txt and nsrlfile.txt can stand side by side, and both match.

The standard library leaves the order of a directory_iterator unspecified, so in that situation the present code makes no real choice. The result depends on how the file system happens to list the names. A copy of the folder on another disk may list them differently, and two audits of what looks like the same data can then read different files.

The three lookups are also independent of each other. Suppose a folder holds two releases, one as NSRLFile.txt, NSRLProd.txt and NSRLMfg.txt and the other with the same names in lower case. Nothing stops the first lookup from returning the file list of one release while the second returns the products of the other. Product codes would then probably be resolved against the wrong table, and the answers would look plausible while being wrong. That matters more than a plain failure, because nothing points the user to it.

I want a fixed order that depends on the names alone. The spelling the code itself asks for comes first, since that is the usual one. Without it, the smallest name in byte order wins. This keeps complete sets together: two full sets, one all in upper case and one all in lower case, give the upper-case file in all three lookups, because upper-case letters sort before lower-case ones. The comparison goes into a small helper, GoesBefore, so that the rule stands in one place.

Refusing such a folder would be the stricter alternative, and I decide against it. A folder with a stray second copy opens today, and an audit that works should not stop because of a leftover file. Fixing the order silently is not enough either. If a folder holds a complete lower-case set and a stray NSRLProd.txt, the rule takes the stray file together with the lower-case file list. No rule based on spelling alone can know that this is wrong, so the user has to be told what was taken.

For that, FindInFolder has to return more than a path. I let it return a FoundFile with the path, the spelling on disk and the names passed over. One pass is enough: the best entry so far is kept, and when a better one turns up, the previous name moves to passedOver. That list is sorted at the end, so the message does not depend on the listing order either. The path still comes from entry.path(), as it does now, and a folder that cannot be opened still gives an empty path.

Take a folder rds where the listing gives nsrlfile.txt before NSRLFile.txt. The present lookup returns rds/nsrlfile.txt, and with the opposite listing it returns rds/NSRLFile.txt. With the new lookup the result is rds/NSRLFile.txt in both cases, and passedOver holds nsrlfile.txt. The notice then receives "rds: NSRLFile.txt is used, not nsrlfile.txt" and a line end.

As a second example, take NSRLPROD.TXT and nsrlprod.txt with no NSRLProd.txt. Neither equals the requested name, so byte order decides, and NSRLPROD.TXT is returned whatever the listing order. If NSRLProd.txt is then added to that folder, it becomes the chosen file, and the other two are named in the notice as "NSRLPROD.TXT, nsrlprod.txt".

The line goes through options.notice, which is already meant for standard error. That function may be empty, so NotePassedOver checks it before calling. The call comes after the check for missing files, so a refused folder gives its error and no remark about spellings. It comes before the index path is worked out, so the whole line is out before any build can begin writing its own line in pieces. I send it each time the folder is opened, including when the index is already current, because the choice affects the answers of every audit and not only of the one that builds.

HoldsRdsFolderFiles needs only the path, and its answer stays the same: some spelling of NSRLFile.txt either exists or it does not. In OpenRdsFolder, the three results are kept in an array and their paths fill RdsFolderFiles, so the check for missing products and makers goes on working with the same strings. The stamp is taken from those same files. An index that was built from a different spelling will therefore probably no longer match, and it will be built again once, which is the wanted result.

A folder with one spelling of each file takes the first branch in the loop exactly once per lookup. It gets the same path as before, whatever the case of the name, and an empty passedOver, so nothing is sent to the notice. The search still looks at names only and does not ask whether an entry is a regular file.

A test should create two spellings with different contents, check that a lookup answers from the usual one, and check the exact notice text. It should cover the upper-case and lower-case pair as well, and a folder with a single lower-case set, for which no remark about spellings may appear. Such a test needs a case-sensitive file system, so it has to skip itself where creating the second spelling only reopens the first file. One further case should open an ambiguous folder with no notice function set, to pin down that this is allowed.

@@ -4,12 +4,16 @@
  * and lets IndexStateOf judge the index there. A replaceable index is built and then judged again
  * before use. The connection that results goes to RdsReaderOver, so lookups run through the same
  * reader as for an RDS version 3 database, with the hashes in binary form.
+ * A case-sensitive file system can hold one of the three files under several spellings: then
+ * GoesBefore decides which is read, and the notice names it and the others.
  */
 #include "identify/rds_folder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "identify/known_text.h"
 #include "identify/rds_database.h"
@@ -22,15 +26,39 @@
 // Changes when the index's tables change shape: an older index is rebuilt.
 constexpr char kIndexFormat[] = "talvikon RDS 2.x index 1";
 
+// One of the folder's files, as FindInFolder found it.
+struct FoundFile {
+  std::string path;                     // "" when the folder holds no such file
+  std::string name;                     // its spelling on disk
+  std::vector<std::string> passedOver;  // the other spellings there, in byte order
+};
+
+// Whether spelling a is taken rather than spelling b: name itself comes first, then byte order.
+// Two complete sets of files, one in upper and one in lower case, are so never mixed.
+bool GoesBefore(const std::string& a, const std::string& b, const char* name) {
+  if ((a == name) != (b == name)) return a == name;
+  return a < b;
+}
+
 // Returns the path with the name as it stands on disk, which may differ in case from name. A
-// folder that cannot be opened gives "", the same as one without the file.
-std::string FindInFolder(const std::string& folder, const char* name) {
+// folder that cannot be opened gives an empty path, the same as one without the file. The order
+// in which the directory lists its entries has no influence on the result.
+FoundFile FindInFolder(const std::string& folder, const char* name) {
+  FoundFile file;
   std::error_code code;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
     std::string found = entry.path().filename().string();
-    if (SameDosName(found, name)) return entry.path().string();
+    if (!SameDosName(found, name)) continue;
+    if (file.path.empty() || GoesBefore(found, file.name, name)) {
+      if (!file.path.empty()) file.passedOver.push_back(file.name);
+      file.path = entry.path().string();
+      file.name = found;
+    } else {
+      file.passedOver.push_back(found);
+    }
   }
-  return "";
+  std::sort(file.passedOver.begin(), file.passedOver.end());
+  return file;
 }
 
 // Resolves links and relative parts, so that one folder reached by two spellings gets one index.
@@ -58,10 +86,21 @@
   return stamp;
 }
 
+// Gives the notice one whole line when the folder holds the file under other spellings too: they
+// may belong to another release, which only the user can tell.
+void NotePassedOver(const std::string& folder, const FoundFile& file, const OpenOptions& options) {
+  if (file.passedOver.empty() || !options.notice) return;
+  std::string others;
+  for (const std::string& name : file.passedOver) {
+    others += (others.empty() ? "" : ", ") + name;
+  }
+  options.notice(folder + ": " + file.name + " is used, not " + others + "\n");
+}
+
 }  // namespace
 
 bool HoldsRdsFolderFiles(const std::string& folder) {
-  return !FindInFolder(folder, "NSRLFile.txt").empty();
+  return !FindInFolder(folder, "NSRLFile.txt").path.empty();
 }
 
 std::string RdsIndexPath(const std::string& folder, const std::string& indexDirectory) {
@@ -76,8 +115,10 @@
 
 std::unique_ptr<KnownSource> OpenRdsFolder(const std::string& folder, const OpenOptions& options,
                                            std::string* error, OpenRefusal* refusal) {
-  RdsFolderFiles files{FindInFolder(folder, "NSRLFile.txt"), FindInFolder(folder, "NSRLProd.txt"),
-                       FindInFolder(folder, "NSRLMfg.txt")};
+  const FoundFile found[] = {FindInFolder(folder, "NSRLFile.txt"),
+                             FindInFolder(folder, "NSRLProd.txt"),
+                             FindInFolder(folder, "NSRLMfg.txt")};
+  RdsFolderFiles files{found[0].path, found[1].path, found[2].path};
   for (auto [path, name] :
        {std::pair{&files.products, "NSRLProd.txt"}, std::pair{&files.makers, "NSRLMfg.txt"}}) {
     if (path->empty()) {
@@ -86,6 +127,8 @@
       return nullptr;
     }
   }
+  // Said at every opening, not only before a build: the choice decides what the lookups answer.
+  for (const FoundFile& file : found) NotePassedOver(folder, file, options);
   std::string indexPath = RdsIndexPath(folder, options.indexDirectory);
   // Taken before any build starts, so it describes the files as they were before their rows were
   // read.
